Make hbdd-levels report file failures for what they are. With --out, a disk that fills up while a level's text is still buffered goes unnoticed: the tool prints its success line and exits 0 over an incomplete file. That case must end in "cannot write" and exit status 1. If the output folder cannot be created, the message should name the folder and the system's reason, not the first level file. With --check, a file that opens but then fails while being read should be reported as "cannot read", not with a parser complaint about half a text.

The serious fault is in `writeLevels`. It sends the level's text into a `std::ofstream` and tests `!f` straight away, while the stream is still open. At that point the stream has accepted the characters, but some or all of them may still sit in its buffer. The final flush happens in the destructor at the end of the loop body, after the test, and a destructor has no way to tell the loop that it failed. The comment there says the test catches a failed write, and that is only true of the part that has already left the buffer.

Take a level text of 600 characters, a stream buffer larger than that, and a disk with no free space, where the file itself can still be opened. Today `f << ...` copies 600 characters into memory, `!f` is false, and the loop moves on. The destructor then tries to write, fails, and discards the error. If every level goes the same way, the tool prints "wrote 100 levels to" the folder and returns 0, and the files there are empty. With the stream closed before its state is read, the failed flush sets failbit, the tool prints "cannot write" with the first file's path, and it returns 1.

I could call `flush()` and keep the test where it is, but `close()` is the better choice. It flushes as well, and it also reports an error that the system only raises when the file is closed. Closing a stream that never opened just sets failbit again, so one test after `close()` covers a failed open, a failed write and a failed close. I put this in a small function, `writeText`, so the loop only has to ask whether the text was written.

The folder is a milder case of the same problem. `create_directories` receives an error code, and nothing reads it. A folder that cannot be made therefore appears as "cannot write" for Map1.json, which points at the wrong thing and drops the reason. If `--out` names an existing regular file, for example, the message today blames a file inside it. Testing `ec` right after the call lets the message name the folder and add `ec.message()`. The exit status is 1 either way, and a folder that already exists is not an error for `create_directories`, so normal runs into the source tree are unaffected.

`checkLevels` has the matching weakness on the reading side. It drains `in.rdbuf()` into a string stream, and as its own comment says, this leaves the state of `in` alone. So `!in` only detects a file that did not open. If a file opens and a read then fails after the first 100 characters, `in` still looks healthy, the parser receives whatever prefix arrived, and the user sees a complaint about malformed content. The file on disk may be perfectly good, so that message sends the reader off to repair the wrong thing.

To see a read error I have to read through the stream's own functions, because `read` records a failure in the stream state. `readText` reads in chunks, appends `gcount()` characters each time, and stops once the stream is no longer good. A normal end of file sets eofbit and failbit, so failbit cannot serve as the test here; `bad()` is the right one. For the file that breaks after 100 characters, the function returns nullopt and the message becomes "cannot read". How faithfully a standard library turns a system read error into badbit probably varies, but this is the place where the language lets me ask.

An empty file must keep its present treatment. It opens, the first `read` gets zero characters and reaches the end, `bad()` is false, and `readText` returns an empty string. The parser then judges it and its message is printed, just as now. That is why the result is an optional and not a plain string: an empty text and an unreadable file have to stay distinct.

Once reading and parsing are separate steps, the combined condition in `checkLevels` splits into two. Each branch prints its own message, adds one to `bad` and continues, so the count still holds files and the loop still reports every bad one. `ParseLevel` is no longer called for a file that could not be read, which loses nothing, since its error was not printed for an unopened file anyway.

I considered writing each level to a temporary file and renaming it into place, so that a failure would not leave a truncated level behind. That would change how existing links and file permissions in the folder are treated, and it goes further than reporting the failure. The files already written stay where they are, as the present comment says, and the one that failed may be incomplete, so the new comment says that too.

For tests, a Linux run with Map1.json linked to `/dev/full` in the output folder should give "cannot write" and status 1. A second case should pass a regular file as `--out` and expect the message to name that path. A third should check a folder with an empty Map1.json and expect the parser's message, not "cannot read". An ordinary `--out` run should still produce the same bytes for the same seed, because the binary mode and the text from `WriteLevel` are untouched.

@@ -11,34 +11,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Replaces the file's content with `text`; false when any of it could not be written.
+bool writeText(const fs::path& file, const std::string& text) {
+    // Binary mode keeps line endings the same on every platform, so one seed gives the same
+    // bytes.
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    // The text may still sit in the stream's buffer here. Closing writes it out while a failure
+    // can still be seen; the destructor would swallow it. A failed open shows up here too.
+    f.close();
+    return !f.fail();
+}
+
 int writeLevels(const fs::path& out, std::uint64_t seed) {
     const auto plan = hbdd_tools::PlanLevels();
     const auto levels = hbdd_tools::GenerateLevels(plan, seed);
     std::error_code ec;
-    // The error code keeps a failure here from throwing; a folder that could not be made shows up
-    // below as a file that cannot be written.
+    // The error code keeps a failure here from throwing, so that the message can name the folder.
     fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "cannot create " << out << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const fs::path file = out / ("Map" + std::to_string(i + 1) + ".json");
-        // Binary mode keeps line endings the same on every platform, so one seed gives the same
-        // bytes.
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << hbdd::WriteLevel(levels[i]);
-        // This catches a failed open as well as a failed write. Files written before the failure
-        // stay in place.
-        if (!f) {
+        // Files written before the failure stay in place; the one that failed may be incomplete.
+        if (!writeText(file, hbdd::WriteLevel(levels[i]))) {
             std::cerr << "cannot write " << file << "\n";
             return 1;
         }
     }
     std::cout << "wrote " << levels.size() << " levels to " << out << "\n";
     return 0;
+}
+
+// The whole content of the file; nullopt when it does not open or a read fails part way. An empty
+// file gives an empty string.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Every level parses, its solution makes its target, and no shorter one does.
@@ -48,16 +76,17 @@
     int bad = 0;
     for (int n = 1; n <= hbdd_tools::kLevelCount; ++n) {
         const fs::path file = dir / ("Map" + std::to_string(n) + ".json");
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const auto text = readText(file);
+        if (!text) {
+            std::cerr << file << ": cannot read\n";
+            ++bad;
+            continue;
+        }
+        // An empty file is judged by the parser like any other text.
         std::string error;
-        const auto level = hbdd::ParseLevel(text.str(), error);
-        // Draining rdbuf() leaves the state of `in` alone, so !in means the file did not open. An
-        // empty file gets past that test and is judged by the parser, whose message is then
-        // printed.
-        if (!in || !level) {
-            std::cerr << file << ": " << (in ? error : "cannot read") << "\n";
+        const auto level = hbdd::ParseLevel(*text, error);
+        if (!level) {
+            std::cerr << file << ": " << error << "\n";
             ++bad;
             continue;
         }
